The frame colour that Strong_Shade derives from a vivid colour can have a different hue: an orange box gets a red frame. The shade should keep the hue of the given colour, apart from rounding, so that the frame visibly belongs to its box.

Strong_Shade is documented to return a darker or lighter colour of the same hue, and the colour of today's box, which is the user's choice, goes through it. The first step doubles the saturation: it doubles each channel's distance from the largest channel, `top`, and cuts the result off at 0. The cut-off works on each channel separately, and that is the cause of the problem. Once the lowest channel hits 0, it stops moving while the middle channel keeps falling, so the proportions between the distances, which define the hue, are lost.

Take orange, with red 255, green 128 and blue 0. Today green becomes 255 - 2 * 127 = 1 and blue would be -255 but is cut off at 0, so the shade starts as 255, 1, 0, which is practically pure red. Multiplying every channel by 4/5 afterwards cannot bring the orange back. With one common factor for all distances, limited so that the lowest channel reaches 0 at most, the distances of this orange stay as they are and the shade starts as 255, 128, 0. A pale yellow of 255, 255, 200 has room for the full doubling and gives 255, 255, 145 both before and after.

I could drop the saturation step, but then pale boxes would get duller frames, and their present shades are fine. Limiting the factor changes only colours for which the cut-off takes effect today. The calculation needs the lowest channel as well as the highest, so it fits better as a member of `Channels`, next to `Brightness` and `Each`, than inside Strong_Shade. Greys need a case of their own, because their spread is 0 and would be a divisor; they are returned unchanged, which is also what the present formula gives.

The factor is never more than 2, so no channel starts lower than it does now. A vivid colour may therefore need more darkening steps, but the loop still runs until the brightness condition is met, so the minimum contrast does not depend on the starting shade. Integer division can still shift the hue slightly. A test should check that the shade of an orange keeps green clearly between red and blue, and that greys stay grey. The existing check on the difference in brightness should continue to hold.

@@ -33,6 +33,18 @@
     int blue;
 
     int Brightness() const { return (30 * red + 59 * green + 11 * blue) / 100; }
+    /// Returns the colour with twice the saturation, or with the most that is possible at its brightest channel.
+    Channels Saturated() const {
+        const int top = std::max({red, green, blue});
+        const int spread = top - std::min({red, green, blue});
+        if (spread == 0)
+            return *this;
+        // One factor for all channels keeps the hue. Cutting off single channels at 0 would shift it.
+        const int new_spread = std::min(2 * spread, top);
+        return Each([top, spread, new_spread](int channel) {
+            return top - (top - channel) * new_spread / spread;
+        });
+    }
     template <typename Change>
     Channels Each(Change change) const {
         return {change(red), change(green), change(blue)};
@@ -120,9 +132,8 @@
     const Channels base{static_cast<int>(value & 0xFFU), static_cast<int>((value >> 8U) & 0xFFU),
                         static_cast<int>((value >> 16U) & 0xFFU)};
     const int brightness = base.Brightness();
-    // Double the saturation. Then darken the colour, or lighten it on a dark box, until it stands out.
-    const int top = std::max({base.red, base.green, base.blue});
-    Channels shade = base.Each([top](int channel) { return std::max(top - 2 * (top - channel), 0); });
+    // Raise the saturation. Then darken the colour, or lighten it on a dark box, until it stands out.
+    Channels shade = base.Saturated();
     if (brightness >= frame_contrast + 10) {
         while (shade.Brightness() > brightness - frame_contrast)
             shade = shade.Each([](int channel) { return channel * 4 / 5; });
